openSaveData judges the result of opening the preference store in two overlapping ways: one test for a reset store, then a separate success test. Make it plain what each open status leads to, so a future status cannot slip through unconsidered. Results, notice and error text stay the same.

After PlayerPrefs::open returns, openSaveData looks at the outcome twice. It first compares opened.status with PlayerPrefs::Opened::Reset to post the damaged-store notice, and then uses the bool conversion of opened to decide between failure and success. Opened has four values, but only Reset is named here. The reader has to look up the conversion to learn that Reset also counts as success, and that InUse and Unusable are the two statuses that fill error and return false.

I want one switch over opened.status that names all four values. Fresh returns true, Reset posts the notice and returns true, and InUse and Unusable share the path that copies opened.message into error and returns false. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when Opened gains a value. An if/else chain would also remove the double test, but it would give no such hint. Keeping the bool conversion and adding a comment would leave the knowledge in two places.

The failure return stands after the switch, so a value outside the four enumerators still ends in false with the message, as it does under the conversion, which accepts only Fresh and Reset. The Reset case does not touch error, and the notice text keeps its wording. The early return for a missing folder comes before all this and is unaffected. Callers such as main.cpp rely on false plus a message to stop, so that contract has to hold exactly.

Take a Reset result whose keptAs is "prefs.db.damaged-DATE-TIME": the present lines post the notice with that name, skip the failure branch and return true, and the switch does the same within one case. For InUse, both forms post nothing, set error to opened.message and return false. A test should pin down those two outcomes, plus a Fresh open that returns true without a notice.

@@ -87,13 +87,19 @@
     const auto folder = DataFolder::prepare(error);
     if (!folder) return false;
     const auto opened = PlayerPrefs::open(*folder);
-    if (opened.status == PlayerPrefs::Opened::Reset)
-        PlayerNotices::post("The save data was damaged and has been reset. The old file is kept as " + opened.keptAs + ".");
-    if (!opened) {
-        error = opened.message;
-        return false;
+    // No default: a new status should be given its own place here.
+    switch (opened.status) {
+        case PlayerPrefs::Opened::Fresh:
+            return true;
+        case PlayerPrefs::Opened::Reset:
+            PlayerNotices::post("The save data was damaged and has been reset. The old file is kept as " + opened.keptAs + ".");
+            return true;
+        case PlayerPrefs::Opened::InUse:
+        case PlayerPrefs::Opened::Unusable:
+            break;
     }
-    return true;
+    error = opened.message;
+    return false;
 }
 
 void prepareWorld(const RunOptions& opt) {
